The photo comparison tests handle a real difference between the routes badly. When the zone state or the pre-segmented trees and statistics differ, a test carries on with segment calls on objects that have already diverged, so the first cause is buried under its consequences. When planes, trees, live graphs, result bytes, statistics or medians differ, the report says only that a comparison is false. A test should stop once its segmentation objects have diverged, and a failed comparison of those values should say where the routes first part and what each value is. Every existing check must stay as strict.

These tests exist to show that the fast routes give the same bits as the plain ones, so their worth lies in the day they fail. I look at what happens on that day, and two things go wrong: the tests do not stop where they should, and they do not say what differs.

The first fault is one of control flow. The segment test compares the result bytes with ASSERT_TRUE, which returns from the test body, and then calls segmentation_test::expectSameState. That helper is a separate void function full of ASSERT checks, and a fatal assertion in googletest returns only from the function it stands in. The helper's own comment says that the calling test goes on unless it checks for a fatal failure itself, and neither calling test does so.

Suppose the masks agree but one zone has a different neighbour list after a call. Under the present lines the helper records the failure and returns, and the test then moves on to the next thread count, to l_single and to the remaining scribble sets. The mask cache keeps what it wrote between calls, so a later difference may be only a consequence of the first. Under the new lines ASSERT_NO_FATAL_FAILURE wraps each call, so the test ends at the first state that differs, with the traces of that step attached.

The same reasoning applies one step earlier. The loop over F and S compares their trees and statistics with EXPECT_TRUE, and whatever it finds, the test goes on to the segment calls. If the trees differ, zones cut from those trees cannot be expected to agree. I still want both thread counts examined, because knowing whether one or both differ says a lot about the cause. So the checks inside the loop stay non-fatal, and a single ASSERT_FALSE(HasFailure()) after the loop ends the test.

The second fault is in the messages. Expressions such as l_graphs[k] == l_graphs[2] collapse to a bool before googletest sees them, so a failure prints that the value is false and expected to be true. With hundreds of thousands of pixels behind one such bool, the reader has to add a search by hand before the investigation can begin. The comparison itself is correct; only its answer is too short.

Changing these to EXPECT_EQ on the vectors is the obvious alternative. It would print the leading elements of both containers, which are usually equal, and no position. Moving an ASSERT into an element loop would give an index, but a flat index into liveGraph or treeFields still has to be decoded by hand. I prefer one template that returns testing::AssertionResult, finds the first unequal element and asks a small callable to turn the index into a place. EXPECT_TRUE and ASSERT_TRUE accept that result directly, so the shape of the tests does not change.

The result bytes make a simple example. Take an image 512 columns wide where the fast route writes 2 and the plain route writes 1 at index 2570. Today ASSERT_TRUE(l_fastResult == l_plainResult) reports only false. With the new comparison it reports the first difference at row 5, column 10, got 2, expected 1, because 2570 is 5 times 512 plus 10. The elements are unsigned char, which would print as control characters, so the template applies a unary plus to show them as numbers.

For the tree, each node contributes five fields, so index 1502 becomes node 300, parent. For the planes I need the extents that the engine uses, because the values are laid out plane by plane, then by x, then by y. I read m_sWidth and m_sHeight from the engine inside the loop instead of assuming that they equal the photo's rows and columns. The planes are still compared as bit patterns, so their two values appear as integers; the place is what matters most there.

The live graph is the only layout that needs real decoding. It starts with three counts, continues with five values per heap position, and then holds regions of variable length: six fields, the pels up to a mark, and the links up to another mark. Index 13 is therefore heap position 3, m_iFirst. For an index among the regions the decoder walks from the first region, and it reads nothing past the index in question. Up to that index both sequences are equal, so it does not matter which of the two it walks.

Sequences of unequal length need care. If one is a prefix of the other there is no index valid in both at which they differ, and reporting the two values at the first index beyond the common part would read past the end of the shorter one. The template handles that case separately and reports both sizes. Equality still requires equal sizes and equal elements throughout, which is what the vector comparison requires today, so nothing is loosened.

The statistics and medians are single doubles compared with sameBits, and a failure there also prints only false. I keep sameBits as the criterion, since 0.0 and -0.0 must count as different. The message gives each value with 17 significant digits and also its bits in hexadecimal, because two NaNs with different payloads would otherwise look the same in the report.

I leave the independent comparisons in the stage-one test non-fatal. Each run there has its own engine and its own tree, so a difference in the planes does not corrupt the graph of another run, and seeing which of the four comparisons fail helps to find the step at fault. The median test stays non-fatal for a similar reason: its two comparisons look at two different graphs.

On a passing run the checks accept exactly what they accept now, and the element loop does the same amount of work as the vector comparison. The decoding runs only after a mismatch. The new control flow can end a test early only after that test has already failed, so no passing result can change.

I do not add a test that provokes a mismatch on purpose, because that would mean corrupting a segmentation object inside a suite that is meant to show equality. What does need checking by reading is the index arithmetic, above all the walk over the regions. The mark that closes each list counts as the position after the last entry, so a list that ends early on one route is reported against the right region and the right list.

@@ -139,6 +139,67 @@
     return v;
 }
 
+// Whether two sequences are equal. If not, the message names the first place where they part, as
+// place(i) tells it, with both values there; or both sizes, if one is the beginning of the other.
+template <typename T, typename Place>
+::testing::AssertionResult sameSequence(const std::vector<T>& actual, const std::vector<T>& expected, Place place) {
+    const std::size_t l_uiCommon = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < l_uiCommon && actual[i] == expected[i]) ++i;
+    if (i < l_uiCommon) {
+        // The unary plus shows bytes as numbers.
+        return ::testing::AssertionFailure() << "first difference at " << place(i) << ": got " << +actual[i]
+                                             << ", expected " << +expected[i];
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "equal up to the end of the shorter one: got " << actual.size()
+                                             << " values, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// sameBits with both values and their bits in the message.
+::testing::AssertionResult sameNumber(double actual, double expected) {
+    if (sameBits(actual, expected)) return ::testing::AssertionSuccess();
+    char l_text[160];
+    std::snprintf(l_text, sizeof l_text, "got %.17g (bits %016llx), expected %.17g (bits %016llx)", actual,
+                  static_cast<unsigned long long>(bitsOf(actual)), expected,
+                  static_cast<unsigned long long>(bitsOf(expected)));
+    return ::testing::AssertionFailure() << l_text;
+}
+
+// What value i of treeFields is.
+std::string treePlace(std::size_t i) {
+    static const char* const FIELDS[] = {"firstChild", "secondChild", "parent", "x", "y"};
+    return "node " + std::to_string(i / 5) + ", " + FIELDS[i % 5];
+}
+
+// What value i of a liveGraph is; reads v up to i only. The mark that closes a list counts as the
+// place after its last entry.
+std::string liveGraphPlace(const std::vector<std::uint64_t>& v, std::size_t i) {
+    static const char* const COUNTS[] = {"nreg", "nlink", "m_bCostsOrdered"};
+    static const char* const LINK[] = {"m_iFirst", "m_iSecond", "m_uiHeapPos", "m_dCost", "m_pdHeapCost"};
+    static const char* const REGION[] = {"index", "m_dL", "m_dU", "m_dV", "m_uiSize", "m_iTreeNode"};
+    const std::uint64_t l_uiMark = ~std::uint64_t{0};
+    if (i < 3) return COUNTS[i];
+    const std::size_t l_uiHeapEnd = 3 + 5 * static_cast<std::size_t>(v[1]);
+    if (i < l_uiHeapEnd) return "heap position " + std::to_string((i - 3) / 5 + 1) + ", " + LINK[(i - 3) % 5];
+    // Each region: six fields, then its pels and its links, either list closed by the mark.
+    const auto l_at = v.begin() + static_cast<std::ptrdiff_t>(i);
+    auto l_region = v.begin() + static_cast<std::ptrdiff_t>(l_uiHeapEnd);
+    for (;;) {
+        const std::string l_name = "region " + std::to_string(*l_region) + ", ";
+        if (l_at - l_region < 6) return l_name + REGION[l_at - l_region];
+        const auto l_pels = l_region + 6;
+        const auto l_pelEnd = std::find(l_pels, l_at, l_uiMark);
+        if (l_pelEnd == l_at) return l_name + "pel " + std::to_string(l_at - l_pels);
+        const auto l_links = l_pelEnd + 1;
+        const auto l_linkEnd = std::find(l_links, l_at, l_uiMark);
+        if (l_linkEnd == l_at) return l_name + "link " + std::to_string(l_at - l_links);
+        l_region = l_linkEnd + 1;
+    }
+}
+
 TEST_P(PhotoRoutes, StageOneGivesThePlanesAndTheLiveGraphOfThePlainRoute) {
     const Photo& p = photo();
     S_CImageStorage l_image;
@@ -152,6 +213,7 @@
     std::vector<std::uint64_t> l_graphs[3];
     std::vector<int> l_trees[3];
     std::vector<std::uint64_t> l_planes[3], l_planesAfter[3];
+    std::size_t W = 0, H = 0;  // the engine's frame, the same in every run
     const auto l_planeBits = [](const M_RSST& engine, std::vector<std::uint64_t>& bits) {
         for (const T_Array<double>* l_pPlane : {&engine.m_aL, &engine.m_aU, &engine.m_aV}) {
             for (int x = 0; x < engine.m_sWidth; ++x)
@@ -166,6 +228,8 @@
         l_engine.m_iThreads = l_run.threads;
         l_engine.convertInput2LUV(&l_image);
         l_engine.setSizeDependentParameters();
+        W = static_cast<std::size_t>(l_engine.m_sWidth);
+        H = static_cast<std::size_t>(l_engine.m_sHeight);
         l_planeBits(l_engine, l_planes[k]);
         l_tree.allocateTree(l_engine.m_sHeight * l_engine.m_sWidth);
         // As in processFrame, with the image at hand: the fast route lets the planes go while
@@ -177,14 +241,20 @@
         l_graphs[k] = liveGraph(l_engine);
         l_trees[k] = treeFields(l_tree);
     }
+    // The planes lie one after another, each x by x.
+    const auto l_planePlace = [W, H](std::size_t i) {
+        return std::string(1, "Luv"[i / (W * H)]) + " plane, x " + std::to_string(i / H % W) + ", y " +
+               std::to_string(i % H);
+    };
+    const auto l_graphPlace = [&l_graphs](std::size_t i) { return liveGraphPlace(l_graphs[2], i); };
     for (const std::size_t k : {0, 1}) {
         SCOPED_TRACE(std::to_string(l_runs[k].threads) + " threads");
-        EXPECT_TRUE(l_planes[k] == l_planes[2]);
-        EXPECT_TRUE(l_planesAfter[k] == l_planes[2]);
-        EXPECT_TRUE(l_trees[k] == l_trees[2]);
-        EXPECT_TRUE(l_graphs[k] == l_graphs[2]);
-    }
-    EXPECT_TRUE(l_planesAfter[2] == l_planes[2]);
+        EXPECT_TRUE(sameSequence(l_planes[k], l_planes[2], l_planePlace));
+        EXPECT_TRUE(sameSequence(l_planesAfter[k], l_planes[2], l_planePlace));
+        EXPECT_TRUE(sameSequence(l_trees[k], l_trees[2], treePlace));
+        EXPECT_TRUE(sameSequence(l_graphs[k], l_graphs[2], l_graphPlace));
+    }
+    EXPECT_TRUE(sameSequence(l_planesAfter[2], l_planes[2], l_planePlace));
 }
 
 // Pre-segmentation and seven segment calls through the facade on either route, the fast one
@@ -208,15 +278,20 @@
     ASSERT_FALSE(P.hasMaskCache());
     for (const CSemiAutImgSeg* l_pFast : {&F, &S}) {
         SCOPED_TRACE(std::to_string(l_pFast->m_rsst.m_iThreads) + " threads");
-        EXPECT_TRUE(treeFields(l_pFast->m_tree) == treeFields(P.m_tree));
+        EXPECT_TRUE(sameSequence(treeFields(l_pFast->m_tree), treeFields(P.m_tree), treePlace));
         for (unsigned n = 2; n <= INITREGNUM; ++n) {
             SCOPED_TRACE(n);
-            EXPECT_TRUE(sameBits(l_pFast->m_rsst.m_adCost[n], P.m_rsst.m_adCost[n]));
-            EXPECT_TRUE(sameBits(l_pFast->m_rsst.m_adColorVar[n], P.m_rsst.m_adColorVar[n]));
-            EXPECT_TRUE(sameBits(l_pFast->m_rsst.m_adContrast[n], P.m_rsst.m_adContrast[n]));
-        }
-    }
+            EXPECT_TRUE(sameNumber(l_pFast->m_rsst.m_adCost[n], P.m_rsst.m_adCost[n]));
+            EXPECT_TRUE(sameNumber(l_pFast->m_rsst.m_adColorVar[n], P.m_rsst.m_adColorVar[n]));
+            EXPECT_TRUE(sameNumber(l_pFast->m_rsst.m_adContrast[n], P.m_rsst.m_adContrast[n]));
+        }
+    }
+    // Both thread counts are looked at first; masks cut from different trees would say no more.
+    ASSERT_FALSE(HasFailure()) << "the pre-segmentations differ, so the segment calls are left out";
     const int R = p.rows, C = p.columns;
+    const auto l_pixelPlace = [C](std::size_t i) {
+        return "row " + std::to_string(i / C) + ", column " + std::to_string(i % C);
+    };
     // One call after another on the same objects, as a user draws: a stroke more (the cut of the
     // tree may stay, and only labels change), a few dots more (zones renumbered), other dots,
     // one kind only (all undecided, through the plain steps), and the first strokes again.
@@ -240,13 +315,16 @@
             l_twins.fast.segmentation->setThreads(l_iThreads);
             std::vector<unsigned char> l_fastResult(static_cast<std::size_t>(R) * C, 99);
             l_twins.fast.update(l_set.bytes.data(), l_fastResult.data());
-            ASSERT_TRUE(l_fastResult == l_plainResult);
-            segmentation_test::expectSameState(F, P);
-        }
+            ASSERT_TRUE(sameSequence(l_fastResult, l_plainResult, l_pixelPlace));
+            // Its assertions return from itself alone: without the check here the next calls
+            // would run on objects that have already diverged.
+            ASSERT_NO_FATAL_FAILURE(segmentation_test::expectSameState(F, P));
+        }
+        SCOPED_TRACE("pre-segmented with one thread");
         std::vector<unsigned char> l_singleResult(static_cast<std::size_t>(R) * C, 99);
         l_single.update(l_set.bytes.data(), l_singleResult.data());
-        ASSERT_TRUE(l_singleResult == l_plainResult);
-        segmentation_test::expectSameState(S, P);
+        ASSERT_TRUE(sameSequence(l_singleResult, l_plainResult, l_pixelPlace));
+        ASSERT_NO_FATAL_FAILURE(segmentation_test::expectSameState(S, P));
     }
 }
 
@@ -271,7 +349,7 @@
             seg->constructMaskWithFilling(l_labels.rowArray());
         }
         ASSERT_GT(F.m_tree.m_iNumberOfZones, 1);
-        segmentation_test::expectSameState(F, P);
+        ASSERT_NO_FATAL_FAILURE(segmentation_test::expectSameState(F, P));
     }
 }
 
@@ -313,12 +391,12 @@
     M_RSST& R = G.engine;
     ASSERT_GT(R.nlink, 30000u);
     const double l_dFull = medianContrastOn(R, Route::PLAIN);
-    EXPECT_TRUE(sameBits(medianContrastOn(R, Route::FAST), l_dFull));
+    EXPECT_TRUE(sameNumber(medianContrastOn(R, Route::FAST), l_dFull));
     // Stage one down to 2000 regions: region means that are no longer pixel colours.
     R.merge_AvgColorAndSize(false, 2000);
     ASSERT_EQ(R.nreg, 2000u);
     const double l_dMerged = medianContrastOn(R, Route::PLAIN);
-    EXPECT_TRUE(sameBits(medianContrastOn(R, Route::FAST), l_dMerged));
+    EXPECT_TRUE(sameNumber(medianContrastOn(R, Route::FAST), l_dMerged));
     // Below the cap of 2000, so the comparisons are of medians, not of the cap.
     EXPECT_LT(l_dFull, 2000.0);
     EXPECT_LT(l_dMerged, 2000.0);
